The gimmick fuzz target looks for leftover marks once, after all 64 frames, and it takes the live extras' marks away itself before `DeleteAllGimmicks` runs. A mark left by an early death can therefore be covered up later, and a deletion that forgot its marks would pass. The map is always 32 x 32, and game time and real time never separate. We want leftover marks caught in the frame where they appear and after the deletion, on square and oblong maps of several sizes, with the game clock sometimes paused while real time runs on.

The target's promise is that no extra leaves a mark outside the map or behind it. The present lines test this once: after the 64-frame loop they call `RemoveMarks` on each live extra and then require every tile of a 32 x 32 square to read free. That proves something about the final state only. If an extra dies in an early frame and leaves its mark, another extra that later uses the same tile may clear it, and the run passes. Even when the mark survives to the end, the trap fires far from the update that caused it.

The order at the end hides a second gap. `DeleteAllGimmicks` is called after the loop has already taken the live extras' marks away, and nothing is checked afterwards. If the deletion did not clear marks itself, this target could not notice, although the opening comment speaks of the state once all are deleted. `RemoveMarks` is declared as taking an extra's marks away before it is deleted, so it is fair to expect clean marks after the deletion.

I keep the existing test, because its idea is right: take away what the living own and require that nothing is left. To use it after each frame, I must not disturb the run. `GimmickMarks` is a plain copyable class, so the check copies the marks, lets the live extras remove theirs, looks at the map and assigns the copy back. This relies on `RemoveMarks` changing only the marks and not the extra, which its declaration suggests and which probably holds for every kind of extra. The alternative is to work out each extra's tile and compare it with the marks, but that would repeat the walker, free mover and traveller rules inside the fuzz target and could go wrong whenever they change.

With the check running inside the loop, the last frame gets the same test that the end has today, so no strength is lost. The end can then call `DeleteAllGimmicks` with the marks still in place and require an empty `list` and a map without marks. The scan also covers a ring one tile wide around the map, from -1 to the width and height inclusive. `GimmickMarks` promises that a tile off the map reads free, and the ring is where a wrong bounds test or a row that wraps into the next would show.

The fixed square is a weakness of its own, because on a 32 x 32 map code that swaps width and height behaves correctly. I take each side from 32, 8, 18 and 64. All four are even and below 2048, as `SetMapSize` requires. 18 is not a multiple of 4, so the 4 x 4 spawn blocks do not fit it exactly. Larger maps would make the scan after each frame slow without adding a new kind of shape.

One input word chooses both sides. A word of 0 gives 32 x 32, which is the present map. The word 0x0201 gives width 8 and height 18, where the present lines would still make a 32 x 32 map. The painting then has to stay inside the chosen size, so it takes one byte for each coordinate. For the paint word 0x00010A09 the present lines put terrain 2 at (9, 10). The new lines do the same on a 32 x 32 map and put it at (1, 10) on the 8 x 18 one.

Time is the other missing dimension. `inputs.realMs` is always equal to `now`, and `paused` keeps its default of false, yet screen figures run on real time while the other extras run on game time. I let the upper half of each step word decide whether the clock stands in the following frame. The step 0x000100C8 is 65736, which gives 236 ms modulo 500. At present both times advance by 236. With the new lines `paused` becomes true, `realMs` advances by 236 and `now` stays where it is. A step of 200 has a zero upper half, so both times still advance by 200.

Reading the map word first shifts every later word of a stored input, so an existing corpus stays valid but describes different runs. I accept that, because the size has to be known before the painting starts. `ByteReader` returns zero past the end, so a short or empty input still gives a complete run, the empty one on the 32 x 32 map with a running clock.

This target is itself the test, so what it pins down is the three traps: no unowned mark after any frame, no extra left after the deletion, and no mark left after it. The cost is at most 66 x 66 tiles per frame over 64 frames, about 279 thousand tile checks, which should be acceptable for a fuzz run. The opening comment also has to say when the marks are looked at and what now varies.

@@ -2,7 +2,9 @@
 // tables and lets the extras spawn, walk and die on a small map for a
 // while. Whatever the values (NaN chances, negative counts, any moving
 // method or rotation count), no extra leaves a mark outside the map or
-// behind it once all are deleted.
+// behind it when it dies or once all are deleted: the marks are looked at
+// after every frame and after the deletion, on maps of several shapes and
+// with the game clock standing at times while real time runs on.
 #include "byte_reader.h"
 #include "check.h"
 #include "data/generated/terrain_tables.h"
@@ -13,6 +15,34 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The sides a map may have: even, and one that 4 x 4 blocks do not fill.
+constexpr uint32_t kMapSides[4] = {32, 8, 18, 64};
+
+// No tile of the map, nor of the ring around it, carries a mark.
+void CheckNoMarks(const WorldMap& map) {
+    const GimmickMarks& marks = GimmicksOf().marks;
+    const int32_t width = int32_t(map.GetWidth());
+    const int32_t height = int32_t(map.GetHeight());
+    for (int32_t y = -1; y <= height; ++y)
+        for (int32_t x = -1; x <= width; ++x)
+            Check(marks.Occupancy(map, x, y) == 0 && !marks.HasFreeMark(map, x, y));
+}
+
+// Every mark belongs to a live extra: none is left once the live ones take
+// theirs away. The marks are put back, so that the run goes on undisturbed.
+void CheckMarksAreOwned(const WorldMap& map) {
+    GimmickState& state = GimmicksOf();
+    const GimmickMarks kept = state.marks;
+    for (auto& g : state.list)
+        g->RemoveMarks(map);
+    CheckNoMarks(map);
+    state.marks = kept;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteReader in{data, size};
@@ -25,10 +55,13 @@
     GimmickCategoryTable::Clear();
     GimmickAppearances().clear();
     WorldMap& map = GetWorldMap();
-    map.SetMapSize(32, 32);
+    const uint32_t shape = in.U32();
+    const uint32_t width = kMapSides[shape % 4];
+    const uint32_t height = kMapSides[(shape >> 8) % 4];
+    map.SetMapSize(width, height);
     for (uint32_t i = 0; i < 64; ++i) {
         const uint32_t v = in.U32();
-        map.CellAt(v % 32, (v >> 8) % 32)->SetTerrainIndex(1 + ((v >> 16) & 1));
+        map.CellAt((v & 0xFF) % width, ((v >> 8) & 0xFF) % height)->SetTerrainIndex(1 + ((v >> 16) & 1));
     }
     const int32_t types = int32_t(in.U32() % 4) + 1;
     for (int32_t t = 0; t < types; ++t) {
@@ -65,19 +98,21 @@
     inputs.screenWidth = int32_t(in.U32() % 2048);
     inputs.screenHeight = int32_t(in.U32() % 2048);
     uint32_t now = in.U32();
+    inputs.realMs = now;
     for (int frame = 0; frame < 64; ++frame) {
-        inputs.realMs = now;
         UpdateGimmicks(now, inputs);
-        now += in.U32() % 500;
+        CheckMarksAreOwned(map);
+        // Real time always runs on; the game time stands while paused.
+        const uint32_t step = in.U32();
+        inputs.paused = (step >> 16) % 4 == 1;
+        inputs.realMs += step % 500;
+        if (!inputs.paused)
+            now += step % 500;
     }
-    // The live extras take their marks away: none may be left by a dead one.
-    for (auto& g : GimmicksOf().list)
-        g->RemoveMarks(map);
-    const GimmickMarks& marks = GimmicksOf().marks;
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-            Check(marks.Occupancy(map, x, y) == 0 && !marks.HasFreeMark(map, x, y));
+    // The deletion finds the marks in place and has to take them away.
     DeleteAllGimmicks();
+    Check(GimmicksOf().list.empty());
+    CheckNoMarks(map);
     GimmickTable::Clear();
     GimmickCategoryTable::Clear();
     GimmickAppearances().clear();
